On the loyalty tab of the marketing screen, a threshold rule in the bonus card or the discount card can be added but never taken away. A rule added by mistake, or one of the starting rules that a venue does not want, stays in the card until the screen is closed. Let the user remove any single rule from either card, leaving the other rules with their amounts and groups. When a card has no rules left, it should say so and offer to bring the starting rules back. Adding and editing rules should keep working as they do now.

The rules section of both loyalty cards comes from addRules, which makes one row per LoyaltyRule and then a button that appends another. A row holds an amount field and a group dropdown, and neither of them can take the rule away. The list therefore only grows while the user works in the card. An accidental tap on the "＋ Добавить" button leaves a rule with an empty amount, and the best the user can do is to ignore it or fill it with something.

The starting state makes this more noticeable. MarketingState begins with the two rules from defaultLoyaltyRules, "500 000" with "Постоянные" and "3 000 000" with "VIP", in both the bonus list and the discount list. A venue that wants a single threshold has no way to express that. Since this state is not stored and each opening starts from the defaults, closing the screen is the only reset, and it also throws away everything else typed there.

The natural place for the control is the end of each row, after the dropdown. I use a TextButton, because this function already builds its add button from that class and the constructor accepts a colour. The muted colour keeps a column of removal marks from competing with the accent-coloured add button. As the visible label is only "×", I give the button a tooltip and an accessible name that includes the rule's position, so that a screen reader can tell the rows apart.

Removal follows the pattern that the other controls use: change the list first, then call redraw, and let the next build create the rows from what is left. Hiding or deleting the row's widgets in place would be a poor alternative. The rows after it would still hold their old indexes in their callbacks, while the rules behind them would have moved down by one. A rebuild gives each remaining row its correct index without extra bookkeeping.

That shift does expose a weakness in the present guard. The amount and group callbacks test i < list->size() before they write, which protects against an index past the end but not against an index that now belongs to a different rule. With append as this function's only way to change the list's length, an index always kept its meaning. Once removal exists, a callback from a row built before the removal could write into its neighbour.

Take the two starting rules and remove the first one. The list then has size 1 and holds "3 000 000" with "VIP" at index 0. If a late change with the text "700 000" arrived from the old first row, the present test would be 0 < 1, which is true, and the VIP threshold would become "700 000". With the new test, the row remembers that two rules existed when it was built, 1 >= 2 is false, and the change is dropped.

So each row captures the number of rules at build time as shown, and its callbacks act only while the list is at least that long. I choose "at least" and not "exactly" on purpose. Appending puts the new rule at the end, so the indexes of existing rows stay right when the list is longer, and text typed between an append and its redraw should still be kept. The bounds are covered as well, because i is always less than shown. The removal button uses the same condition, so a second tap on a stale button cannot take out the rule that moved into its place.

Whether such late events can really happen depends on whether the screen's redraw rebuilds at once or on a later turn of the event loop. I have not settled that here, and it should be checked when a test is written. The guard costs one captured number and is correct in both cases, so the change does not have to rely on the answer. Calling redraw from inside a button's own tap is nothing new, since picking a group in the dropdown and the add button already do the same from their handlers.

I do not put a confirmation in front of the removal. The rules live only as long as the screen, and a rule is just an amount and a group, so retyping one is quick. The case that deserves help is an emptied card, where a bare caption above an add button would look like something failed to load. There I show the label "Правил нет" and a button that assigns defaultLoyaltyRules to the list again. Those are the same rules with which the screen opens.

The restore button appears only when the list is empty. Offering it whenever the rules differ from the defaults would be less reliable, because typing in an amount field asks for no redraw, so the button could be missing or present at the wrong moment. Its callback also checks that the list is still empty before assigning, so a rule appended just before the rebuild is not overwritten. If the venue has renamed or deleted the default groups, the restored rows behave as on a fresh opening: the Dropdown shows its first option when the value is not among them.

Some comments need to follow the behaviour. The file's opening comment says which actions ask for a redraw, so removing a rule and restoring the starting ones belong there. The comment on addRules has to describe the new button and the empty case. The remark that appending may move the elements now applies to removing too, and the explanation of the old bounds check gives way to one about shown.

A test should build the tab with the default state, tap the first "bonusRuleRemove" button and expect one bonus rule, "3 000 000" with "VIP", while discountRules still holds two. Removing that last rule as well should, after a rebuild, give the "bonusRuleNone" label and the "bonusRuleRestore" button, and tapping the latter should bring back both starting rules. A further test can keep the widgets of the first build, with a redraw that does nothing, remove the first rule, and then set text in the old first amount field, expecting the remaining rule to be unchanged. The existing object names ending in Amount, Group and Add stay as they are, so lookups by those names keep working.

@@ -1,10 +1,10 @@
 /*
  * Builds the bonus card and the discount card into the caller's column. Fields write what is typed
  * straight into MarketingState, so the text is still there when a redraw builds the widgets anew.
- * Adding a rule, picking a group and tapping the bonus card's save button ask for such a redraw.
- * That button reads the three texts back with readLoyaltyFields, then either sets the error flags
- * in the state or hands the values to AppState. The next build turns the flags into messages under
- * the fields.
+ * Adding or removing a rule, bringing the starting rules back, picking a group and tapping the
+ * bonus card's save button ask for such a redraw. The save button reads the three texts back with
+ * readLoyaltyFields, then either sets the error flags in the state or hands the values to AppState.
+ * The next build turns the flags into messages under the fields.
  */
 #include "app/screens/marketing/loyalty_tab.h"
 
@@ -33,9 +33,11 @@
                           {.align = Qt::AlignRight, .numeric = true});
 }
 
-// Adds one row per rule and a button that appends another. The rows are addressed by index, and
-// `name` is the prefix of the object names, so with "bonusRule" the amount fields of that card
-// share the name "bonusRuleAmount".
+// Adds one row per rule, each ending with a button that removes the rule, and below the rows a
+// button that appends another. When there are no rules, a note and a button that brings the
+// starting rules back take the place of the rows. The rows are addressed by index, and `name` is
+// the prefix of the object names, so with "bonusRule" the amount fields of that card share the
+// name "bonusRuleAmount".
 void addRules(QVBoxLayout* column, QList<LoyaltyRule>& rules, const QStringList& groupNames, const MarketingContext& context,
               const QString& name)
 {
@@ -45,12 +47,15 @@
         row->setSpacing(8);
         row->addWidget(new AppLabel(QStringLiteral("от"), AppTheme::sans({.size = 13, .color = AppTheme::color(AppTheme::muted)})));
         // The callbacks keep the list's address and an index instead of a reference to the rule,
-        // because appending may move the elements. The list itself must outlive the row.
+        // because appending and removing may move the elements. The list itself must outlive the
+        // row.
         QList<LoyaltyRule>* list = &rules;
-        // The bounds check drops a change that arrives after the list has become shorter than this
-        // row's index.
-        auto* amount = marketingInput(rules[i].amount, [list, i](const QString& text) {
-            if (i < list->size())
+        // The number of rules at the time of this build. After a removal the index of a row built
+        // earlier may belong to another rule or to none, so the callbacks leave a list alone that
+        // has become shorter. A longer list is fine, because new rules go to the end.
+        const qsizetype shown = rules.size();
+        auto* amount = marketingInput(rules[i].amount, [list, i, shown](const QString& text) {
+            if (list->size() >= shown)
                 (*list)[i].amount = text;
         }, {.align = Qt::AlignRight, .height = 38});
         amount->setObjectName(name + QStringLiteral("Amount"));
@@ -61,18 +66,46 @@
         auto redraw = context.redraw;
         // The choice is stored before the redraw, so the rebuilt row starts from the new group
         // name.
-        auto* group = new Dropdown(groupNames, rules[i].groupName, [list, i, redraw](const QString& picked) {
-            if (i < list->size())
+        auto* group = new Dropdown(groupNames, rules[i].groupName, [list, i, shown, redraw](const QString& picked) {
+            if (list->size() >= shown)
                 (*list)[i].groupName = picked;
             redraw();
         }, 38);
         group->setObjectName(name + QStringLiteral("Group"));
         group->setFixedWidth(124);
         row->addWidget(group);
+        // The rule goes at once, without a question, since the rules are not stored and one is
+        // quickly entered again. The redraw gives the rows after it their new indexes.
+        auto* removeRule = new TextButton(QStringLiteral("×"), [list, i, shown, redraw] {
+            if (list->size() < shown)
+                return;
+            list->removeAt(i);
+            redraw();
+        }, AppTheme::color(AppTheme::muted));
+        removeRule->setObjectName(name + QStringLiteral("Remove"));
+        removeRule->setToolTip(QStringLiteral("Удалить правило"));
+        // The label is only a sign, so the spoken name says what it does and to which row.
+        removeRule->setAccessibleName(QStringLiteral("Удалить правило %1").arg(i + 1));
+        row->addWidget(removeRule);
         column->addLayout(row);
     }
     QList<LoyaltyRule>* list = &rules;
     auto redraw = context.redraw;
+    if (rules.isEmpty()) {
+        auto* none = new AppLabel(QStringLiteral("Правил нет"),
+                                  AppTheme::sans({.size = 13, .color = AppTheme::color(AppTheme::muted)}));
+        none->setObjectName(name + QStringLiteral("None"));
+        column->addWidget(none);
+        // Brings back the rules that every opening of the screen starts with. The check keeps a
+        // rule that was appended before the redraw took this button away.
+        auto* restore = new TextButton(QStringLiteral("Вернуть исходные правила"), [list, redraw] {
+            if (list->isEmpty())
+                *list = defaultLoyaltyRules();
+            redraw();
+        });
+        restore->setObjectName(name + QStringLiteral("Restore"));
+        column->addWidget(restore, 0, Qt::AlignLeft);
+    }
     // The new rule starts with an empty amount and the first group, or an empty group name when
     // there are no groups. Its row appears through the redraw, as rows are made from the list. The
     // names are those known at build time.
